A benchmark run in the main window that goes wrong is hard to notice and can spoil the next one. If the program ends before the measurement starts, the run still returns 0. If no main window is found, nothing closes the program, and an exception from the measuring code escapes into the event loop. Settings left by an interrupted run are picked up by the next. In all these failures the run should end with status 1 and a line on standard error. A run should start with empty settings and remove them last, only reporting a removal that fails. Successful runs keep returning the measuring code's result.

RunInMainWindow starts `status` at 0 and relies on a zero timer to replace that value. The timer's lambda does all the real work: it finds the window, calls `body` and stores the result. The 0 therefore means two different things, namely that the body succeeded and that the body never ran. The declaration in the header promises 1 when no main window came up, and the present lines keep that promise only if the timer actually fires.

The clearest case is a start-up hook that returns FALSE. The framework documents that TRUE is what lets the message loop run, so AfxWinMain then probably returns without an event loop, and the timer stays pending. With the name `tq_qt_open_bench`, the present code goes from `int status = 0` straight to `return status` and reports 0 with no timing taken. I want the same input to print `tq_qt_open_bench: the program ended before the measurement` and return 1. Making `status` a `std::optional<int>` expresses this directly, because an empty value means that no outcome was recorded. Starting from 1 instead would give the right number, but it could not tell an unrun body from one that returned 1, so the message could not be chosen correctly.

The pending timer has a second problem. Its lambda captures locals by reference, and it has no context object. CQtUserInterface may use a QApplication that is already running, so the timer could outlive this call and later touch dead variables. CQtUserInterface is a QObject, so passing `&userInterface` as the context cancels the call when that object is destroyed. The timer still fires from the first event loop that runs, as it does now.

The branch for a missing window sets the status to 1 and returns, but it sends no WM_CLOSE. Only the successful path closes the main window. The user interface runs its loop until QuitMessageLoop, so this failure probably leaves the process waiting forever with its message already printed. I send WM_CLOSE when a CWnd exists, which is the same ending the normal path uses. When AfxGetMainWnd gives null there is nothing to close, so I call QuitMessageLoop(1) on the user interface. Calling it in both cases would be shorter, but it would skip the frame's own closing steps whenever a frame is there.

An exception thrown by `body` currently leaves the lambda and enters Qt's event dispatch, which is not a place that should have to carry it. The benchmark may then terminate without closing the window or reaching the folder removal. I put the call in a small function that catches at that boundary. For example, if the body throws `std::runtime_error("no root item")`, the present code lets it escape into the event loop. The new code prints the benchmark's name followed by `: the measurement failed: no root item`, records 1 and continues to the existing WM_CLOSE. A value thrown that is not a `std::exception` gets a general text and the same status. Rethrowing after AfxWinMain would preserve the exception object, but callers are given an int as the outcome, so a status fits the interface better.

The settings folder has a fixed name for each benchmark, and `create_directories` accepts a folder that already exists. If a run is interrupted, its files remain and the next run reads them. The main window keeps its size and the details pane's choice in the settings file, so leftovers can change what is measured even though the window is resized to 800 by 600. Clearing the folder before creating it makes each start equal. A random folder name would also avoid leftovers, but interrupted runs would then pile up folders in the temporary directory. Two simultaneous runs of the same benchmark still share one folder, as they do today.

The removal at the end also happens too early. It runs while `app` and `userInterface` are still alive, and they are destroyed only when the function returns. If either of them writes a setting during destruction, the folder can reappear after it was removed. I have not checked whether they do, but the order should not depend on it. A folder object declared before both is destroyed after both, so its destructor removes the folder last, and it also covers the new early return.

A destructor must not throw, so the removal there uses the `std::error_code` overload. Today a failing `remove_all` throws after a finished measurement and loses its result. The new code prints the path and the reason, and the status stands. A failure to clear or create the folder at the start still throws, which is right, because a measurement with unknown settings is not worth having.

Callers need no change. The signature stays, and a body that returns 0 or any other value has that value returned unchanged. The existing `no main window` text stays too, as do the offscreen default and the folder's name. What callers can notice is a status of 1 where an unrun measurement gave 0, and a status of 1 where an exception used to escape.

A test should pin down a body returning 7 and the call returning 7, and a throwing body returning 1 with the folder gone afterwards. Another should place a file in the settings folder beforehand and assert inside the body that this file is absent. The case where the program ends early needs a start-up that fails, which probably takes a separate arrangement. These checks are best run in separate processes, because the static argv keeps the name from the first call.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/TarnquillApp.h"
 #include "platform/framework/Wnd.h"
@@ -24,15 +26,57 @@
 #include "platform/xmldom/XmlDom.h"
 #include "res/ProgramResources.h"
 
+namespace {
+
+// The settings folder of one run: empty when the run starts, whatever an interrupted run left
+// there, and removed with this object.
+class CSettingsFolder {
+public:
+    explicit CSettingsFolder(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / (std::string("tarnquill-") + name + "-settings"))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CSettingsFolder()
+    {
+        // A destructor must not throw, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "%s: not removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    CSettingsFolder(const CSettingsFolder&) = delete;
+    CSettingsFolder& operator=(const CSettingsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What `body` returns, or 1 when it throws: an exception must not pass through Qt's event loop.
+int Measure(const char* name, CQtMainWindow& window, const std::function<int(CQtMainWindow&)>& body)
+{
+    try {
+        return body(window);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: the measurement failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the measurement failed: unknown exception\n", name);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int RunInMainWindow(const char* name, std::function<CString()> nextFile, std::function<int(CQtMainWindow&)> body)
 {
     // The last argument 0 keeps a platform the caller has already chosen; the 1 for
     // XDG_CONFIG_HOME below always replaces the value.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::filesystem::path settings = std::filesystem::temp_directory_path() /
-                                           (std::string("tarnquill-") + name + "-settings");
-    std::filesystem::create_directories(settings);
-    setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    // Declared before the user interface and the application, so that it goes after both.
+    const CSettingsFolder settings(name);
+    setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
 
     // The benchmark's own arguments are not Qt's.
     static int argc = 1;
@@ -49,26 +93,34 @@
     });
 
     CTarnquillApp app;
-    int status = 0;
+    // Empty until the timer below has run.
+    std::optional<int> status;
     // A zero timer fires only once an event loop runs, so this waits until AfxWinMain is under
-    // way.
-    QTimer::singleShot(0, [&] {
+    // way. One that never fired goes with userInterface, before the locals it refers to are used
+    // again.
+    QTimer::singleShot(0, &userInterface, [&] {
         CWnd* main = AfxGetMainWnd();
         CQtMainWindow* window = main ? userInterface.MainWindowOf(main->m_hWnd) : nullptr;
         if (!window) {
             std::fprintf(stderr, "%s: no main window\n", name);
             status = 1;
+            // Nothing else would end the message loop now.
+            if (main) main->SendMessage(WM_CLOSE);
+            else userInterface.QuitMessageLoop(1);
             return;
         }
         window->resize(800, 600);
-        status = body(*window);
+        status = Measure(name, *window, body);
         // Looked up again because the body may have closed the window, leaving the earlier pointer
         // stale.
         if (CWnd* still = AfxGetMainWnd()) still->SendMessage(WM_CLOSE);
     });
     AfxWinMain({CString::FromUtf8(name)});
-    std::filesystem::remove_all(settings);
-    return status;
+    if (!status) {
+        std::fprintf(stderr, "%s: the program ended before the measurement\n", name);
+        return 1;
+    }
+    return *status;
 }
 
 std::optional<BenchArguments> ParseBenchArguments(const char* name, int argc, char** argv)
